Before the MP3 benchmark measures anything, it builds 20 seconds of synthetic stereo music, and it does so far more slowly than it needs to. Every frame recomputes all its sine waves from scratch, although the tones and the tremolo only repeat themselves over the whole length. Each run of the program pays for this, even a quick check of a single benchmark. Please make preparing the material much cheaper. The signal must keep its tones, levels, tremolo, noise and length, apart from floating-point rounding, so that speed ratios stay comparable with earlier ones.

The expensive part of the benchmark's own code is the loop in the `Fixture` constructor that fills `pcm`. It covers `kSeconds * 44100`, which is 882,000 frames. Each frame calls `std::sin` five times: once for the tremolo `env`, twice for the left channel and twice for the right. That makes 4,410,000 sine evaluations before either encoder sees a sample. Everything else in the loop is a few multiplications and one step of an integer generator.

This work is not part of what the program reports. The fixture is probably built on first use, ahead of the timed loops, so the ratio is not distorted today. The cost falls on whoever runs the program, and it comes back in every process. It is also pure repetition, which is why I want to remove it rather than merely tune it.

The repetition follows from the frequencies. The tones are 220 and 1760 Hz on the left and 330 and 2637 Hz on the right. All four are whole numbers of hertz, so each completes a whole number of cycles in one second, and each channel's mix repeats exactly every 44,100 frames. The tremolo runs at 0.5 Hz, so its period is two seconds, or 88,200 frames. Only the noise has no short period that I can use.

So I compute one second of each channel's mix and two seconds of the tremolo, and then walk through the 20 seconds reading those tables. The sine count becomes 176,400 for the four tones plus 88,200 for the tremolo, 264,600 in total. That is 6 percent of the present number. The remaining work per frame is one generator step, the scaling of its value to the noise, two additions, two multiplications and the conversions to `int16_t`.

The tremolo is the place where this could go wrong quietly. With a one-second table for everything, the gain at 1.5 s would be the one for 0.5 s. The sine there is 1, so `env` would be 1.0, while the correct value at 1.5 s is 0.2. The material would still sound plausible, but its dynamics would differ. This is why `tremolo_period` holds two seconds and `make_material` picks the half by `second % 2`. That choice also stays correct if `kSeconds` ever becomes odd, because the last second then simply uses the first half.

The other quiet hazard is a later change of a tone to something like 220.5 Hz, which would put a click at every second boundary. I want the compiler to refuse that. The tones therefore live in small constant arrays of a `Tone` whose `hz` member is a `uint32_t`. Brace initialization does not allow a narrowing conversion from a floating-point literal to an integer, so a fractional frequency does not compile. The comment on `Tone` gives the reason for the restriction.

I considered a rotating oscillator, which advances each sine by a complex multiplication and needs no tables. Its rounding error accumulates over 882,000 steps unless it is renormalized, and it ties every frame to the previous one. Splitting the loop among threads would keep all the sine calls and would need the noise generator to jump ahead for each thread. Shortening `kSeconds` would be the simplest, but it changes how much audio both encoders process, and with it the weight of their start-up cost in the ratio. The tables avoid these drawbacks.

The noise stays sequential. The seed starts at 12345 and advances once per frame with the same constants, and both channels share the one value, as now. If I put a second of noise into a table too, the loop would be slightly cheaper still, but the noise would become periodic. That would change the character of the material, and a generator step is only an integer multiplication and an addition, so there is little to gain.

Frame 0 makes a good check of the arithmetic. The first generator step turns the seed into 87,628,868, and shifting that right by 9 gives 171,150. The noise is therefore about -0.01959. All the tones are 0 at that point and `env` is 0.6, so the sample is 19660.2 times -0.01959, about -385.18, which truncates to -385 in both channels. The new code reads 0 from both mixes and 19660.2 from the gain table, adds the same noise, and also stores -385.

Later seconds are where rounding can show. At frame 132,300, exactly three seconds in, the present code takes the sine of a rounded multiple of pi and gets a tiny nonzero number for the 220 Hz tone, whereas the table gives exactly 0. By my estimate, such differences stay below a millionth of a sample step even at the end of the 2637 Hz tone. Because the conversion truncates, a product that happens to lie that close to an integer can still come out one step away. Among 1,764,000 samples I expect at most a handful of those, and neither encoder's workload can notice them. Both encoders also still receive identical input, since the WAV file holds the same samples as `pcm`.

The table length and the sample rate are now the same quantity, so I give the rate a name, `kSampleRate`, and use it wherever the rate matters. That includes the two rate fields of the WAV header. The sample rate field stays 44100, and the byte rate becomes `kSampleRate * 4`, which is still 176400. If these stayed as separate literals, a change of rate could leave the header describing a signal that the tables no longer produce.

Memory is not a concern. The two mixes and the gain table together hold 176,400 doubles, about 1.4 MB. They are local to `make_material` and are released when it returns, so they do not stay allocated while the encoders run. The result is moved into `pcm`, which keeps its type, its interleaved order and its length. The code that slices it into chunks or counts its bytes therefore needs no change. `one_second_of` takes a `std::span`, so I include `<span>` directly.

A test of the material should pin its length of 1,764,000 samples and the first frame of -385 in both channels. It should also compare the whole signal with one computed directly from the sine formulas, allowing a difference of at most one step per sample. That comparison should reach beyond the first two seconds, because only there are the tremolo table and the tone tables both being reused. A run with both benchmarks remains worthwhile as well, to confirm that the ratio stays within its usual spread.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,58 @@
 
 constexpr int kBitrate = 192;
 constexpr std::size_t kSeconds = 20;
+constexpr uint32_t kSampleRate = 44100;
+
+// A steady tone of the test material. Its frequency is a whole number of hertz, so that one second of it
+// can be repeated without a seam.
+struct Tone {
+  uint32_t hz;
+  double level;
+};
+constexpr Tone kLeftTones[] = {{220, 0.3}, {1760, 0.1}};
+constexpr Tone kRightTones[] = {{330, 0.3}, {2637, 0.1}};
+
+// One second of `tones` mixed together.
+std::vector<double> one_second_of(std::span<const Tone> tones) {
+  std::vector<double> mix(kSampleRate);
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const double t = i / static_cast<double>(kSampleRate);
+    for (const Tone& tone : tones) mix[i] += tone.level * std::sin(2 * M_PI * tone.hz * t);
+  }
+  return mix;
+}
+
+// Two seconds (one whole period) of the 0.5 Hz tremolo, as the gain that scales a mix to 16-bit samples.
+std::vector<double> tremolo_period() {
+  std::vector<double> gain(2 * kSampleRate);
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    const double t = i / static_cast<double>(kSampleRate);
+    gain[i] = 32767 * (0.6 + 0.4 * std::sin(2 * M_PI * 0.5 * t));
+  }
+  return gain;
+}
+
+// Music-like material, interleaved stereo: two detuned tones with a slow tremolo and a little noise.
+// The sines are computed for one period only and read from these tables after that; the noise never
+// repeats with them.
+std::vector<int16_t> make_material() {
+  const std::vector<double> left = one_second_of(kLeftTones);
+  const std::vector<double> right = one_second_of(kRightTones);
+  const std::vector<double> tremolo = tremolo_period();
+  std::vector<int16_t> pcm(kSeconds * kSampleRate * 2);
+  uint32_t seed = 12345;
+  for (std::size_t second = 0; second < kSeconds; ++second) {
+    const double* gain = tremolo.data() + second % 2 * kSampleRate;
+    int16_t* samples = pcm.data() + second * kSampleRate * 2;
+    for (std::size_t i = 0; i < kSampleRate; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      const double noise = ((seed >> 9) / 8388608.0 - 1.0) * 0.02;
+      samples[2 * i] = static_cast<int16_t>(gain[i] * (left[i] + noise));
+      samples[2 * i + 1] = static_cast<int16_t>(gain[i] * (right[i] + noise));
+    }
+  }
+  return pcm;
+}
 
 struct Fixture {
   fs::path dir;
@@ -34,19 +87,7 @@
     dir = fs::temp_directory_path() / ("vz-mp3-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "local");
     setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
-    // Music-like material: two detuned tones with a slow tremolo and a little noise.
-    pcm.resize(kSeconds * 44100 * 2);
-    uint32_t seed = 12345;
-    for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
-      double t = i / 44100.0;
-      seed = seed * 1664525u + 1013904223u;
-      double noise = ((seed >> 9) / 8388608.0 - 1.0) * 0.02;
-      double env = 0.6 + 0.4 * std::sin(2 * M_PI * 0.5 * t);
-      pcm[2 * i] = static_cast<int16_t>(
-          32767 * env * (0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 1760 * t) + noise));
-      pcm[2 * i + 1] = static_cast<int16_t>(
-          32767 * env * (0.3 * std::sin(2 * M_PI * 330 * t) + 0.1 * std::sin(2 * M_PI * 2637 * t) + noise));
-    }
+    pcm = make_material();
     // The same samples as a 16-bit stereo WAV for the command line tool.
     raw = dir / "input.wav";
     std::ofstream wav(raw, std::ios::binary);
@@ -59,8 +100,8 @@
     u32(16);
     u16(1);
     u16(2);
-    u32(44100);
-    u32(176400);
+    u32(kSampleRate);
+    u32(kSampleRate * 4);
     u16(4);
     u16(16);
     wav.write("data", 4);
